The batch tests leave parts of the saving contract unchecked. A write that fails leaves no trace in the recording store, so a batch that hits the disk too often during an outage would go unnoticed. Please cover how often a failing store tries to write, what the file holds while a batch is still open, several changes to one key within a batch, and a batch opened without naming a store. Also cover single changes after a failed batch, and a second outage after a recovery. Player progress depends on these rules. The store's behaviour must not change.

RecordedStore is the tool the batch tests rest on. Its writer is a lambda that either returns "no space left on device" when `failing` is set, or parses the text, pushes it to `writes` and calls AtomicWrite. The failing branch returns before anything is recorded, so a test can see how many writes got through, but not how many were tried.

That matters for the outage test. Its loop runs two failing batches, with `win` at 2 and then 3, and each batch sets LevelIndex and LevelIndexPlayed. After the loop it checks that one error is logged, that memory holds 3 and that the file still holds 1. None of these checks says how often the store went to the disk.

Suppose a regression made each SetInt inside a batch try to save while the store is failing. The four changes in the loop would then cause at least four failed attempts instead of two. As long as the store still reports an outage once, the log would show one error, memory would hold 3 and the file would hold 1, so the present checks would pass. With a counter, the correct total after the loop is 3: one successful save of LevelIndex 1 and one attempt per batch. The regression would give 5 or more and fail.

So I add an `attempts` member that the writer increments before it looks at `failing`. I keep it separate from `writes` instead of pushing failed texts into that vector, because existing checks compare `writes` as a whole or by index, and they rely on it holding only what was passed on to AtomicWrite. The counter leaves their meaning alone.

The second limit of the helper is that the lambda is written inline in the initializer of `prefs`, so no other store can use it. A test of the shared instance needs exactly that, because Prefs::SetInstance takes ownership through a unique_ptr and cannot be handed the `prefs` member. I move the lambda into a member function, Recorder, which returns a FilePrefs::Writer. The `prefs` member uses it as well, so there is still one recording writer and not two copies that could drift apart.

Initialization order needs care here. `prefs` calls Recorder in its default member initializer, so the data members that the writer touches have to be declared before it. `attempts`, `writes` and `failing` all are, and so is `dir`, whose path goes to the constructor. The lambda still captures `this`, so the rule that a RecordedStore stays where it was built remains, and any store given the recorder must be gone before the RecordedStore is.

With that in place, the shared instance can be tested through the default argument of PrefsBatch, which is Prefs::Instance(). The test installs a FilePrefs with the recorder, opens a batch without naming a store and sets LevelIndex 5 and LevelIndexPlayed 6. `writes` must be empty while the batch lives and must hold one object with both values afterwards. The test then installs a null instance, so the file store is dropped before its folder and its recorder go away.

The nested test already checks that `writes` is empty before the outer batch ends. That speaks for the writer, but the promise in the header of PrefsBatch is about what a crash leaves in storage. I therefore open a second FilePrefs on the folder at that point and expect it not to have LevelIndexPlayed, the key set in the inner batch that has just ended. This would also catch a path to the disk that bypasses the injected writer.

That check starts from a folder without saved progress, so it cannot show that older values survive. A separate test saves LevelIndex 1 first and then sets it to 2, 3 and 4 in one batch. Memory must give each new value at once, while a second store opened before the batch ends must still read 1. Afterwards there must be exactly two writes, and the second must be an object with LevelIndex 4 alone. If every change were written as it came, there would be four writes instead.

The present outage test recovers only through another batch. Header comments on FilePrefs say that every change retries after a failed save, which should include a change made outside a batch. In a new test a batch with LevelIndex 2 and LevelIndexPlayed 3 fails, and then a lone audioON change fails too. That makes two attempts, no entry in `writes` and one logged error. When the disk works again, setting vibrationON to 1 must produce a single write with all four values. If that write carried only the latest change, or lost what the batch had set, the comparison of the whole object would fail.

The same test goes on to a second outage. After the successful save, `failing` is set again and vibrationON changes to 0. The count of errors must go from 1 to 2, because the store has recovered in between and this is a new problem. Without this check, a store that never cleared its failure flag could stay silent about every later outage. I also expect `attempts` to be 4 at that point, one for each time this test should reach the writer.

I leave out a batch that sets nothing after a failure, and a value that is changed and set back within one batch. The declarations do not settle whether either of them has to write, and a test should not fix an answer that nobody has promised. For the same reason I match no new log texts and compare parsed JSON instead of raw file text.

The opening comment of these tests describes what the recording function allows, so it has to mention failed attempts as well. The comments in RecordedStore also have to follow the move of the lambda. All existing checks stay as they are. The new expectations rest on the declared contract of Prefs and FilePrefs, so the stores themselves should need no change, though the tests still have to be run against the implementation to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Exercises the preference stores through their public calls: defaults, the swappable shared
  * instance, and the moment a file store writes. The batch tests slip a recording function between
- * FilePrefs and AtomicWrite, so they can count writes, compare the full JSON of each and make them
- * fail on demand. What is on disk is judged apart from what is in memory by opening a second
- * FilePrefs on the same folder.
+ * FilePrefs and AtomicWrite, so they can count writes and failed attempts, compare the full JSON
+ * of each write and make writes fail on demand. What is on disk is judged apart from what is in
+ * memory by opening a second FilePrefs on the same folder.
  */
 #include "engine/prefs/prefs.h"
 #include "engine/core/log.h"
@@ -58,16 +58,24 @@
 // A file store that notes every write; `failing` makes the writes fail as a full disk would.
 struct RecordedStore {
     test::TempDir dir;
+    // Every call of the writer, the failing ones included; `writes` leaves those out.
+    int attempts = 0;
     std::vector<json> writes;
     bool failing = false;
-    // Declared last because its initializer uses `dir` and its writer uses the members above. The
-    // writer captures `this`, so a RecordedStore has to stay where it was built. A failed write
-    // returns its reason and is not added to `writes`.
-    FilePrefs prefs{dir.Path(), [this](const std::filesystem::path& path, std::string_view text) {
-                        if (failing) return std::string("no space left on device");
-                        writes.push_back(json::parse(text));
-                        return AtomicWrite(path, text);
-                    }};
+    // The last data member because its initializer uses `dir` and its writer uses the members
+    // above.
+    FilePrefs prefs{dir.Path(), Recorder()};
+
+    // The writer of `prefs`, also for a store that a test opens itself. It captures `this`, so a
+    // RecordedStore has to stay where it was built and outlive every store that uses the writer.
+    FilePrefs::Writer Recorder() {
+        return [this](const std::filesystem::path& path, std::string_view text) {
+            ++attempts;
+            if (failing) return std::string("no space left on device");
+            writes.push_back(json::parse(text));
+            return AtomicWrite(path, text);
+        };
+    }
 };
 
 TEST(PrefsBatchTest, ChangesReachTheFileInOneWriteWhenTheOutermostBatchEnds) {
@@ -82,6 +90,8 @@
         }
         prefs.SetInt("TutorialAvailable", 0);
         EXPECT_TRUE(store.writes.empty());
+        // A crash at this point would lose the inner batch too, although it has ended.
+        EXPECT_FALSE(FilePrefs(store.dir.Path()).HasKey("LevelIndexPlayed"));
         EXPECT_EQ(prefs.GetInt("LevelIndexPlayed", 0), 6);
     }
     const json progress = {{"LevelIndex", 5}, {"LevelIndexPlayed", 6}, {"TutorialAvailable", 0}};
@@ -107,6 +117,38 @@
     withSwitches["vibrationON"] = 1;
     EXPECT_EQ(store.writes[2], withSwitches);
     EXPECT_EQ(json::parse(test::ReadFile(prefs.Path())), withSwitches);
+}
+
+TEST(PrefsBatchTest, RepeatedChangesOfAKeyLeaveTheOldValueOnDiskUntilTheLastIsSaved) {
+    RecordedStore store;
+    FilePrefs& prefs = store.prefs;
+    prefs.SetInt("LevelIndex", 1);
+    {
+        PrefsBatch batch(prefs);
+        for (int level = 2; level <= 4; ++level) {
+            prefs.SetInt("LevelIndex", level);
+            EXPECT_EQ(prefs.GetInt("LevelIndex", 0), level);
+        }
+        EXPECT_EQ(FilePrefs(store.dir.Path()).GetInt("LevelIndex", 0), 1);
+    }
+    const json last = {{"LevelIndex", 4}};
+    ASSERT_EQ(store.writes.size(), 2u);
+    EXPECT_EQ(store.writes[1], last);
+}
+
+TEST(PrefsBatchTest, BatchWithoutAStoreCoversTheSharedInstance) {
+    RecordedStore store;
+    Prefs::SetInstance(std::make_unique<FilePrefs>(store.dir.Path(), store.Recorder()));
+    {
+        PrefsBatch win;
+        Prefs::Instance().SetInt("LevelIndex", 5);
+        Prefs::Instance().SetInt("LevelIndexPlayed", 6);
+        EXPECT_TRUE(store.writes.empty());
+    }
+    const json progress = {{"LevelIndex", 5}, {"LevelIndexPlayed", 6}};
+    EXPECT_EQ(store.writes, std::vector<json>{progress});
+    // The shared instance writes through `store`, so it is dropped first.
+    Prefs::SetInstance(nullptr);
 }
 
 TEST(PrefsBatchTest, FailedWriteOfABatchIsReportedOnceAndTheNextBatchSavesEverything) {
@@ -122,6 +164,8 @@
         prefs.SetInt("LevelIndex", win);
         prefs.SetInt("LevelIndexPlayed", win + 1);
     }
+    // The save of the 1 and one attempt per failing batch, not one per change.
+    EXPECT_EQ(store.attempts, 3);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no space left on device"));
     EXPECT_EQ(prefs.GetInt("LevelIndex", 0), 3);
@@ -139,5 +183,33 @@
     EXPECT_EQ(reopened.GetInt("LevelIndexPlayed", 0), 4);
 }
 
+TEST(PrefsBatchTest, SingleChangesRetryAFailedBatchAndANewOutageIsReportedAgain) {
+    RecordedStore store;
+    FilePrefs& prefs = store.prefs;
+    LogCapture log;
+    store.failing = true;
+    {
+        PrefsBatch win(prefs);
+        prefs.SetInt("LevelIndex", 2);
+        prefs.SetInt("LevelIndexPlayed", 3);
+    }
+    prefs.SetInt("audioON", 0);
+    EXPECT_EQ(store.attempts, 2);
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    store.failing = false;
+    prefs.SetInt("vibrationON", 1);
+    const json all = {
+        {"LevelIndex", 2}, {"LevelIndexPlayed", 3}, {"audioON", 0}, {"vibrationON", 1}};
+    EXPECT_EQ(store.writes, std::vector<json>{all});
+
+    // The store has recovered in between, so this failure is news.
+    store.failing = true;
+    prefs.SetInt("vibrationON", 0);
+    EXPECT_EQ(store.attempts, 4);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
 }  // namespace
 }  // namespace engine
